The object model tests share one count of live Counted instances, and only a comment asks each test to free its own. A test that leaks one can pass, and a later test then fails instead. I want the leak reported against the test that caused it, with later tests starting from a clean count. I also want ownership checked where it is easy to get wrong: a create whose init fails or succeeds, an array that replaces an object or gives one up without releasing it, and a dictionary that replaces, removes or is destroyed with objects in it.

Counted keeps its number of live instances in the static member live, which the constructor raises and the destructor lowers. Because live is static, it carries over from one test to the next within a run. The comment above it says so and puts the duty on the author: each test must end with all its instances freed, or later counts go wrong. The fixture ObjectModel is an empty class derived from EngineTest, so nothing enforces that rule.

The consequence is a misplaced failure. Suppose a test creates one Counted, forgets to release it and has no closing check. It passes and leaves live at 1. If the autorelease test runs after it, its last check, which expects 0 after kept->release(), reads 1 and fails, although that test is correct. If no later test uses Counted, the leak goes unnoticed altogether. With the check in the fixture, the leaking test itself fails because live is 1 instead of 0, and the next test starts from 0.

The natural home for the check is TearDown, and the order inside it matters. EngineTest::TearDown ends the director if a scene was started and then pops the current autorelease pool, which drops the references the pool holds. An instance that is merely autoreleased, or held by an autoreleased CCArray, is therefore still alive when the test body returns, and that is legitimate. So I call the base version first and compare live with zero afterwards. Checking before the base call would blame tests that rely on the pool correctly.

After the comparison I set live back to 0. Without that, one leak would fail every following test in the fixture, which is the same confusion in another form. The reset has a small cost: if a leaked instance were somehow destroyed during a later test, live would drop below zero. That can only happen after a failure has already been reported, so I accept it. I use EXPECT_EQ rather than ASSERT_EQ so that the reset still runs when the comparison fails.

The fixture now needs Counted to be complete before its TearDown body uses live. I could keep the class where it is and define TearDown further down, but declaring ObjectModel after Counted is simpler and keeps the rule and its enforcement together. Another option is to reset live in SetUp and check nothing. That would protect later tests but hide the leak, so it solves only half of the problem. The comment on live also has to change, because a leak no longer spoils later counts.

With leaks caught, I can add the ownership cases that the counter suits. The first is ccCreate, the template behind the create() idiom. It makes a new T, runs the init callable, autoreleases the object on success, and deletes it and returns null on failure. With an init that returns false, the result should be null and live should be 0. With one that returns true, the object should have a retain count of 1, since autorelease hands the existing reference to the pool rather than adding another. I leave that second object to the pool on purpose: the test body ends with live at 1, and the base TearDown brings it to 0 before the fixture looks.

The second case is what CCArray does with a reference it gives up. CCArray declares that replaceObjectAtIndex always retains the new object and, by default, releases the old one. It also declares that passing false to removeLastObject hands the array's reference to the caller. The numbers are easy to follow. The array holds the only reference to first, and second is fresh with a count of 1. After the replacement first is gone, so live is 1, and second has a count of 2. The test releases its own reference, then removes the last object with false. The array is now empty, yet live is still 1 and second has a count of 1, which the test releases.

I make the live check after the handover an ASSERT_EQ. If the array wrongly freed second, the next line would read the retain count of a deleted object, so the test has to stop there. The other checks can stay as EXPECT_EQ, because they do not guard a later access in the same way.

The third case is CCDictionary, which is described as a map to retained objects. The dictionary lines just before the new test store CCString values and look at the count, which says nothing about when a stored object is freed. A Counted value shows it directly. Storing under "a" and "b" gives live 2, storing again under "a" keeps it at 2 because the old value is freed, removing "b" gives 1, and releasing the dictionary gives 0. Three instances are created in total, so a replacement that kept the old value would read 3.

I create that dictionary with new instead of CCDictionary::create(). An autoreleased one would survive until the pool is popped, so its destructor would run after the test body and I could only observe it indirectly. With new the test owns the single reference, and d->release() destroys the dictionary on the spot. A small lambda stores each value and drops the test's own reference, so the dictionary always holds the last one.

The risk is in how much I assume about the container implementations. The ccCreate expectations follow from the template itself, and the array ones from its declared contract. That the dictionary releases a replaced or removed value immediately, rather than through the pool, is probably so, but I still have to check it in the implementation of setObject and removeObjectForKey. None of this touches engine code, and the file's opening comment has to mention the new subjects and the leak check.

@@ -1,23 +1,33 @@
 /*
- * Tests of the object model: autorelease pool timing, CCArray retention and removal during a walk,
- * CCDictionary order and key rules, CCString conversions, and parsing geometry from property-list
- * text.
+ * Tests of the object model: autorelease pool timing, the create idiom, CCArray ownership and
+ * removal during a walk, CCDictionary order, key rules and ownership, CCString conversions, and
+ * parsing geometry from property-list text. The fixture fails a test that leaks a Counted.
  */
 #include "EngineTestSupport.h"
 
 using namespace cocos2d;
 
-class ObjectModel : public EngineTest {};
-
 // Counts live instances so tests can see when the pool really frees them.
 struct Counted : CCObject {
-    // Shared by every test in the file, so each test must end with all its instances freed or
-    // later counts go wrong.
+    // Shared by every test in the file; ObjectModel::TearDown checks that it is back at zero and
+    // resets it.
     static int live;
     Counted() { ++live; }
     ~Counted() { --live; }
 };
 int Counted::live = 0;
+
+// Reports a leaked Counted in the test that leaked it, not in a later one.
+class ObjectModel : public EngineTest {
+protected:
+    void TearDown() override {
+        // The base pops the pool, so instances that were only waiting for it are freed first.
+        EngineTest::TearDown();
+        EXPECT_EQ(Counted::live, 0) << "a Counted instance outlived its test";
+        // The next test starts from zero even after a leak.
+        Counted::live = 0;
+    }
+};
 
 TEST_F(ObjectModel, AutoreleasedObjectsLiveUntilTheFrameEnds) {
     runScene();
@@ -34,6 +44,17 @@
     EXPECT_EQ(kept->retainCount(), 1u);
     kept->release();
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(ObjectModel, CreateIdiomFreesTheObjectWhenInitFails) {
+    Counted* failed = ccCreate<Counted>([](Counted*) { return false; });
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(Counted::live, 0);
+    Counted* made = ccCreate<Counted>([](Counted*) { return true; });
+    ASSERT_NE(made, nullptr);
+    // The only reference belongs to the pool, which frees the object in TearDown.
+    EXPECT_EQ(made->retainCount(), 1u);
+    EXPECT_EQ(Counted::live, 1);
 }
 
 TEST_F(ObjectModel, ArrayRetainsWhatItHoldsAndSurvivesRemovalDuringAWalk) {
@@ -55,6 +76,26 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(a->count(), 0u);
+}
+
+TEST_F(ObjectModel, ArrayReleasesWhatItReplacesAndHandsOverWhatItKeepsAlive) {
+    CCArray* a = CCArray::create();
+    Counted* first = new Counted();
+    Counted* second = new Counted();
+    a->addObject(first);
+    first->release();
+    // The array held the last reference to first, so replacing it frees it.
+    a->replaceObjectAtIndex(0, second);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(second->retainCount(), 2u);
+    second->release();
+    // With false the array's reference passes to this test, which must release it.
+    a->removeLastObject(false);
+    EXPECT_EQ(a->count(), 0u);
+    ASSERT_EQ(Counted::live, 1);
+    EXPECT_EQ(second->retainCount(), 1u);
+    second->release();
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST_F(ObjectModel, DictionaryKeepsInsertionOrderAndAnswersMissingKeysWithEmptyText) {
@@ -84,6 +125,27 @@
     EXPECT_EQ(ints->count(), 1u);
 }
 
+TEST_F(ObjectModel, DictionaryFreesWhatItReplacesRemovesAndHoldsAtItsEnd) {
+    // Not autoreleased, so the release below destroys it at once.
+    CCDictionary* d = new CCDictionary();
+    const auto put = [d](const char* key) {
+        Counted* c = new Counted();
+        d->setObject(c, key);
+        // The dictionary's reference is now the only one.
+        c->release();
+    };
+    put("a");
+    put("b");
+    EXPECT_EQ(Counted::live, 2);
+    // The old value under "a" is freed as the new one takes its place.
+    put("a");
+    EXPECT_EQ(Counted::live, 2);
+    d->removeObjectForKey("b");
+    EXPECT_EQ(Counted::live, 1);
+    d->release();
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST_F(ObjectModel, StringConversions) {
     struct Case { const char* text; int i; float f; bool b; };
     // -3.5 truncates to -3 as an integer. "true" is true as a bool yet 0 as a number, while "0",
